When the value of `--pdf`, `--years` or `--card` is forgotten and another of these options follows, the page command takes that option's name as the value. `korvilen --pdf --years 15 5 1980 6 1` is accepted as a request for a file called `--years`, and other such mistakes are blamed on the wrong thing.

This should be a usage error that names the option without a value and the option found in its place. Other values that begin with a hyphen must still be accepted. A file or card whose name really looks like one of these options stays reachable through the `=` form.

The parsing loop compares each argument with three option names and picks a slot for the value: `file`, `years` or `card`. If the argument contains `=`, the rest of it is the value. Otherwise the loop takes `args[++i]` with no look at what that argument is, and the comment there says so: the next argument is taken even if it starts with `-`. The only missing value it notices is the one at the very end of the arguments, where `i + 1 < args.size()` is false.

That is too generous in one case. When the next argument is itself `--pdf`, `--years` or `--card`, the likeliest explanation by far is that the user, or a script with an unexpected gap in its command line, left the value out. The loop consumes the option as data, so the option loses its meaning, and whatever was meant as its value is then read as something else.

Take `--pdf --years 15 5 1980 6 1`. Today `--pdf` matches, there is no `=`, and `file` becomes `--years`. The remaining five arguments are ordinary fields in the right number: day 15, month 5, year 1980, hour 6 and sex 1, all within the field rules. So the command is most likely judged ready to write, and the page goes into a file called `--years` in the current folder. With the new code, `IsAnyOption` is true for `--years`, and the loop returns the error `--pdf — нет значения: дальше идёт параметр --years`, built through `Wrong` like the existing message.

Now take `--card --pdf out.pdf`. Today `card` becomes `--pdf`, `out.pdf` is left over as a positional argument, and `file` is never set. The user did type `--pdf` with a file, so any complaint that follows from that state points away from the real mistake, which is the missing card name. Under the new code the first iteration stops with `--card — нет значения: дальше идёт параметр --pdf`, which is the thing to fix.

The obvious stricter rule would be to refuse every value that begins with `-`. The loop already has a test of that sort for unknown parameters: a hyphen followed by something other than a digit. I don't want to reuse it for values. `--pdf -draft.pdf` works today and is a legitimate, if unusual, file name, and a script may depend on it. So I refuse just the command's own three options, bare or with `=`, and any other argument is still taken as it stands.

There is one deliberate change for input that could have been meant literally. A file really called `--card`, asked for as `--pdf --card`, is now refused. It is still reachable as `--pdf=--card`, because the branch for `=` runs first and takes everything after the sign without looking at it. The same holds for a card with such a name. I think that is a fair price, since the separated form is ambiguous and the joined one isn't.

To recognise an option in the value's place I need the same match that the loop applies to the current argument, and today that match is a lambda bound to `a`. I move it to a small function, `IsOption`, which takes both the argument and the option name. It accepts the exact name, or the name followed by `=`. The index into the argument is safe: once `starts_with` holds and the sizes differ, there must be a character at `option.size()`. An empty argument matches no option, so `--pdf ""` still ends up with an empty value, which the later checks reject as before.

The three names then deserve a single definition, because they would otherwise be spelled out in the slot selection and again in the look-ahead. I give each a constant and gather the constants in an array that `IsAnyOption` walks. If a fourth option is added, it needs a slot and an entry in that array, and both sit in the same source, so it is hard to forget one of them.

`IsPageCommand` has its own spelling of the same match for `--pdf`. I let it call `IsOption` too, so that the decision to make a page and the parsing agree on what counts as the option. Its answers don't change: `--pdf` and anything starting with `--pdf=` are true, `--pdfx` is false. This matters because `main` uses it to choose between the page command and the window.

For the message I keep the existing wording at the end of the arguments exactly: a trailing `--pdf` still gives `--pdf — нет значения`. When an option stands in the way, the text goes on to name it, since that shows the user where the gap is. If the following argument has the joined form, such as `--years=2000-2010`, the message quotes it whole, which is how it was typed and therefore easy to find. A small function builds both variants, so the two exits can't drift apart in wording.

The order of decisions inside the loop also matters. The error is returned at the first option without a value, before any later argument is read, so in `--pdf --card --years` the complaint is about `--pdf` and not about the last option. A repeated option keeps its rule that the last value wins, provided each occurrence has a value: `--pdf a.pdf --pdf b.pdf` still selects `b.pdf`, whereas `--pdf --pdf b.pdf` now reports the first one as empty-handed.

Tests of `ParsePageCommand` should pin down both examples above with a nonzero status and the two option names in `error`, plus a case where the following option uses the `=` form. They should also hold the permissive side: `--pdf -draft.pdf` and `--pdf=--card` with five valid fields give those exact file names. A trailing option with its old message is worth keeping beside them. No window or card index is needed for any of this, because it all happens while the arguments are parsed. The comments that describe how values are taken have to change as well, since the present one promises the behaviour that I am narrowing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments of a page request into a PageCommand, then writes that chart
  * page to a PDF without showing a window. ParsePageCommand sorts the options from the positional
- * fields and reports any problem through error and status, with no Qt involved. RunPageCommand
+ * fields and reports any problem through error and status, with no Qt involved. One of the options
+ * standing where another's value should be means that the value is missing. RunPageCommand
  * acts only on a command whose status is 0. It then starts an offscreen QGuiApplication, takes the
  * birth data from either the card or the fields, collects the page for today and saves it. Each
  * failure is printed as one "korvilen: " line, and its status becomes the exit code.
@@ -31,6 +32,25 @@
 // The fields as the Russian --help of korvilen-chart names them, in the
 // order of cli::FieldRules.
 constexpr std::array<std::string_view, 5> FieldNames{"ДЕНЬ", "МЕСЯЦ", "ГОД", "ЧАС", "ПОЛ"};
+
+// The options of a page command. Each takes a value, as the next argument or after '='.
+constexpr std::string_view PdfOption = "--pdf";
+constexpr std::string_view YearsOption = "--years";
+constexpr std::string_view CardOption = "--card";
+constexpr std::array<std::string_view, 3> Options{PdfOption, YearsOption, CardOption};
+
+// An exact match or the option followed by '='. Anything else starting with the option name, such
+// as "--pdfx", is not the option.
+bool IsOption(std::string_view arg, std::string_view option) noexcept {
+    return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// Whether the argument is any of the options, and so cannot be the separate value of another one.
+bool IsAnyOption(std::string_view arg) noexcept {
+    for (const std::string_view option : Options)
+        if (IsOption(arg, option)) return true;
+    return false;
+}
 
 // Used for every usage error, so each such message ends with the usage text and gives status 2.
 PageCommand Wrong(std::string error) {
@@ -40,6 +60,18 @@
     c.error += Usage;
     c.status = 2;
     return c;
+}
+
+// The usage error for an option without its value. `next` is the option found in the value's
+// place, or empty when the arguments end there.
+PageCommand NoValue(std::string_view option, std::string_view next) {
+    std::string error(option);
+    error += " — нет значения";
+    if (!next.empty()) {
+        error += ": дальше идёт параметр ";
+        error += next;
+    }
+    return Wrong(std::move(error));
 }
 
 // What is wrong with the fields, in Russian.
@@ -77,7 +109,7 @@
 // count.
 bool IsPageCommand(std::span<const std::string_view> args) noexcept {
     for (const std::string_view a : args)
-        if (a == "--pdf" || a.starts_with("--pdf=")) return true;
+        if (IsOption(a, PdfOption)) return true;
     return false;
 }
 
@@ -87,26 +119,25 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // --pdf FILE or --pdf=FILE, --years FROM-TO or --years=FROM-TO, --card NAME or --card=NAME.
-        const auto is = [a](std::string_view option) {
-            // An exact match or the option followed by '='. Anything else starting with the option
-            // name falls through to the unknown-parameter check.
-            return a == option || (a.starts_with(option) && a.size() > option.size() && a[option.size()] == '=');
-        };
-        std::optional<std::string_view>* slot = is("--pdf")     ? &file
-                                                : is("--years") ? &years
-                                                : is("--card")  ? &card
-                                                                : nullptr;
+        // A look-alike such as "--pdfx" gets no slot and falls through to the unknown-parameter check.
+        std::optional<std::string_view>* slot = IsOption(a, PdfOption)     ? &file
+                                                : IsOption(a, YearsOption) ? &years
+                                                : IsOption(a, CardOption)  ? &card
+                                                                           : nullptr;
         if (slot) {
             // "--pdf=" yields an empty value, which the checks below reject. Without '=', the next
-            // argument is taken even if it starts with '-'. If an option is repeated, the last
-            // value wins.
+            // argument is taken even if it starts with '-', unless it is one of the options: then
+            // the value was left out. A value that looks like an option can be given after '=', as
+            // in "--pdf=--card". If an option is repeated, the last value wins.
             const std::size_t eq = a.find('=');
             if (eq != std::string_view::npos)
                 *slot = a.substr(eq + 1);
-            else if (i + 1 < args.size())
+            else if (i + 1 == args.size())
+                return NoValue(a, {});
+            else if (IsAnyOption(args[i + 1]))
+                return NoValue(a, args[i + 1]);
+            else
                 *slot = args[++i];
-            else
-                return Wrong(std::string(a) + " — нет значения");
         } else if (a.size() > 1 && a[0] == '-' && (a[1] < '0' || a[1] > '9')) {
             return Wrong("неизвестный параметр " + std::string(a));
         } else {
